Setting a Transform field is what automation scripts do most, often every step, yet each successful `set` searches the scene for the same path twice and prepares error text that nobody reads. Make these writes cheaper, with replies and error messages unchanged.

A successful `set` on a Transform does avoidable work in two spots. The `kTransform` branch resolves the path with `objectAt` to write the field, then calls `readField` with the same path string to fill the reply. `readField` receives only the path, so it has to find the object again. Each search is a `findPath` through the scene tree, whose cost probably grows with the number of siblings at each level. The other spot is the loop in `writeTransform`, which assembles a full label for every element before calling `toFloat`, although the label matters only if the conversion fails.

I keep the `Transform` reference from the first lookup and pass it to both `writeTransform` and `readTransform`. This is safe because the Transform setters change only the pose: they do not rename, re-parent or destroy the object, so a second search would end at the same object. I leave component fields going through `readField`. Setting one of those goes through the content registry and may have wider effects, so reading it back by path is the more cautious choice there. The comments on `set` and `readField` both say that the reply comes through `readField`, so they need to mention the Transform case.

For the labels, I could test each number's range first and build the text only on failure, but that would duplicate the rule that `toFloat` owns. Building one string ending in `[0]` and overwriting its digit is simpler. The index is always 0, 1 or 2, so the digit is always the second character from the end, whatever the path or field contains.

Take `position` set to `[1, 2, 3]` on `/Car`. Today that costs two path searches and three labels, from `/Car Transform.position[0]` to `/Car Transform.position[2]`. Afterwards it costs one search and one label, and the reply is still read from the object after the write. With `rotation` set to `[0, 0, 1e300]`, `toFloat` refuses the third element under the label `/Car Transform.rotation[2]` both before and after, and no setter has run. A test should pin that label for a bad element at each index, and check that a rotation of 370 degrees is still answered with the angle computed from the stored rotation.

@@ -50,8 +50,12 @@
     glm::vec3 v{0.f};
     // All three numbers are converted before any setter runs, so a bad third element leaves the
     // transform untouched. The index goes into the message, as in "rotation[2]".
-    for (int i = 0; i < 3; ++i)
-        v[i] = toFloat(r, value[static_cast<std::size_t>(i)], path + " Transform." + field + "[" + std::to_string(i) + "]");
+    // One label serves all three: only its digit, the last character but one, changes.
+    std::string what = path + " Transform." + field + "[0]";
+    for (int i = 0; i < 3; ++i) {
+        what[what.size() - 2] = static_cast<char>('0' + i);
+        v[i] = toFloat(r, value[static_cast<std::size_t>(i)], what);
+    }
     if (field == "position") t.setLocalPosition(v);
     else if (field == "rotation") t.setLocalEulerAngles(v);
     else if (field == "scale") t.setLocalScale(v);
@@ -73,14 +77,16 @@
     reply["value"] = readField(ctx, r, r.string("path"), r.string("component"), r.string("field"));
 }
 
-// After a successful write the field is read back through readField, so the reply carries what the
-// object holds now, which need not be the value that was sent.
+// After a successful write the field is read back, so the reply carries what the object holds now,
+// which need not be the value that was sent. A Transform is read through the reference just written:
+// its setters change only the pose, so a second path lookup would find the same object.
 void set(Context& ctx, const Request& r, Json& reply) {
     const std::string path = r.string("path"), type = r.string("component"), field = r.string("field");
     const Json& value = r.required("value");
     if (type == kTransform) {
-        writeTransform(r, objectAt(ctx, r, path).transform(), path, field, value);
-        reply["value"] = readField(ctx, r, path, type, field);
+        engine::Transform& t = objectAt(ctx, r, path).transform();
+        writeTransform(r, t, path, field, value);
+        reply["value"] = readTransform(r, t, path, field);
         return;
     }
     // The registry takes the value as JSON text, hence the dump. When it refuses, its own error
@@ -98,7 +104,8 @@
 
 std::span<const Command> fieldCommands() { return kFieldCommands; }
 
-// Shared by get, by the reply of set and by the field condition of `until`, so all three see a
+// Shared by get, by the reply of set (for a Transform, through the readTransform that this calls
+// too) and by the field condition of `until`, so all three see a
 // value in the same form. It fails rather than returning null when the object, component or field
 // cannot be read.
 Json readField(Context& ctx, const Request& r, const std::string& path, const std::string& component,
